The tests for field-by-field records only check reading. Nothing here checks what RecordJson::Write and RecordJson::Dump produce, although the player record is stored through JSON text and has to come back unchanged. Lists of records and optional lists of records are not exercised here either, while the stored message list is of exactly that kind. Please extend these tests to pin down the written form, the reading of such lists, and the full trip out to the Base64 text and back, including extreme numbers and awkward texts. No existing check may be weakened.

The record tests here are one-sided. They decode JSON into Sample and compare its fields, but no assertion looks at JSON that a record has produced. Reading and writing go through the same Fields list, so a mistake on the writing side, such as a value written in a form that the reader refuses, would get past these tests.

That matters because of how the records are used. UserData keeps the player's coins, hints and gift messages as Base64 over UTF-16LE JSON, and it lists its fields in the same way as Sample. A value that changes between writing and reading is therefore a changed save file. The reader can be correct for every JSON text tested here and still lose data that the writer put out differently.

The second gap is in Sample itself. Its comment says that it holds one field of each kind the reader handles, but it ends with a list of int32_t. RecordJson also handles a vector of records and an optional vector of records, and UserData::message_list is the optional form. I extend Sample with both kinds, which also makes its comment accurate.

The element type needs to be a small record of its own, with an id and a name. I define it next to Sample in the unnamed namespace instead of nesting it, because a nested type with default member initializers can be awkward to use while the enclosing class is still incomplete. Its defaults are -1 and "unset", following the convention that a default must differ from the blank value.

The same convention decides the defaults of the two new Sample fields. The plain list starts with one element, so blanking it is visible. The optional list starts absent, which differs from the present but empty list that the reader produces. Existing JSON cases do not mention these members, and a missing member is not reported as a fault, so the expected fault lists remain as they are.

For the written form I compare the complete text instead of looking up single members. One comparison then covers the member order, the compact layout and the form of each value. For a sample with count 12, share 0.25 and kind BETA, the text contains "count":12,"share":0.25 and, after the text member, "kind":7. A blank sample is a useful second case, because it shows that blank fields are written and not left out: the share appears as 0.0 and the lists appear as [].

The enumeration deserves its own check, since the reader accepts several forms and the writer uses one. Take {"kind": " 7 "}. The present assertion confirms that it reads as Kind::BETA and stops there. The extended loop also writes the sample and expects the number 7. For {"kind": "GAMMA"} the field reads as Kind::NONE, and the written number must be 0. I apply the same idea to GameSystems, where the key PLAY_COST must be written as 7 and must read back as the same key.

For the round trip I want the path that a stored record takes: write, dump, encode to Base64, decode, parse and read. Comparing Write with DecodeTo directly would be shorter, but it would skip the text stage, where escaping and number formatting happen. A helper keeps the path in one place and reports a failure with the written JSON, so a broken stage can be recognised from the message.

The helper reads into a fresh Sample with its defaults, not into a copy of the input. Otherwise a field that the reader never touched would appear to have survived. To compare whole samples I give both record types a defaulted operator==. A field added to Sample later is then compared automatically, whereas a handwritten list of comparisons could miss it.

The round-trip values should sit where a conversion is likely to go wrong. For integers these are INT32_MAX and INT32_MIN. For floats I use the largest and lowest finite values, a small one and 0.1f. The last is instructive: it is widened to double, so the JSON holds 0.10000000149011612 and not 0.1, but narrowing it again gives exactly the same float. Exact equality is therefore the right check here, and a tolerance would only hide a loss.

The texts include quotes, a backslash, a line break, a tab, Hangul and a character outside the basic plane. I also include the text null, which must remain a string, and the text 7 with blanks around it, which must not be trimmed just because an enumeration would accept it. Each text is also used as the name inside both record lists, so nested values go through the same escaping.

Two cases deliberately do not come back identical, so they need separate tests. An absent optional list is written as [], and it reads back as present and empty. The test states this and then resets the field, so that the rest of the sample can still be compared for equality. Malformed UTF-8 is the other case: the bytes a, 0x80, z must come back with U+FFFD in the middle, because Dump replaces what it cannot write and does not throw.

Reading a list of records follows a different rule from reading a list of numbers, and the tests should make that clear. In a number list an unreadable element becomes 0 and keeps its place. In a record list an element that is not an object is skipped. So [{"id": 1}, 5, "two", null, [3], {"name": "four"}] must give two records, the first with a blank name and the second with id 0. A null, a number or an object in place of the list gives an empty list. I leave fault messages out of these cases, because their wording for nested members still has to be checked.

The refusal test can be tightened at the same time. At present the only field it checks is count, which must still be -1 after DecodeTo refuses the JSON. With equality available, it can also require that the complete sample equals a default one, which covers both list fields. The existing count check stays, and so do all the other current assertions. Beyond the new cases, the only support needed is the includes for numeric limits and optional, and the opening comment should mention the writer.

@@ -1,6 +1,9 @@
-// Text lookup, number reading, the record's Base64 wrapping and the field-by-field reader.
+// Text lookup, number reading, the record's Base64 wrapping, the field-by-field reader and the
+// writer that goes through the same field list.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "TestEngine.h"
 #include "data/GameSystems.h"
@@ -174,6 +177,20 @@
 }
 
 namespace {
+// The element of Sample's record lists. Its defaults are not blank either, so a member missing from
+// an element shows as blanked and not as skipped.
+struct SamplePart {
+    int32_t id = -1;
+    std::string name = "unset";
+
+    bool operator==(const SamplePart&) const = default;
+
+    template <class R, class V> static void Fields(R& r, V&& v) {
+        v("id", r.id);
+        v("name", r.name);
+    }
+};
+
 // Holds one field of each kind the reader handles. Each default differs from the blank value the
 // reader writes, such as -1 against 0 or a list of one against an empty one, so a test can tell a
 // field that was blanked from one left untouched.
@@ -185,6 +202,11 @@
     std::string text = "unset";
     Kind kind = Kind::ALPHA;
     std::vector<int32_t> list{9};
+    std::vector<SamplePart> parts{SamplePart{}};
+    std::optional<std::vector<SamplePart>> extras; // absent, while the reader's blank is empty
+
+    // Compares every field, so a round trip can be checked as a whole.
+    bool operator==(const Sample&) const = default;
 
     // The reader learns the fields from this list alone: each call pairs a JSON member name with
     // the field it fills. A field left out here would keep its default whatever the JSON holds.
@@ -195,6 +217,8 @@
         v("text", r.text);
         v("kind", r.kind);
         v("list", r.list);
+        v("parts", r.parts);
+        v("extras", r.extras);
     }
     // Found by argument-dependent lookup, because Kind is nested in Sample. The parameter has no
     // name since only its type matters, for choosing the table.
@@ -214,18 +238,43 @@
     EXPECT_TRUE(ExtensionMethod::DecodeTo(Json::parse(json), s)) << json;
     return s;
 }
+
+// The record as compact JSON text.
+template <class R> std::string Written(const R& record) {
+    return KestrelUtil::RecordJson::Dump(KestrelUtil::RecordJson::Write(record));
+}
+
+// Takes a sample the whole way a stored record goes: out to the Base64 text and in again. The
+// result starts from the defaults and not from the input, so a field lost on the way can't pass
+// for one that survived.
+Sample RoundTrip(const Sample& s) {
+    Sample back;
+    auto text = ExtensionMethod::DecodeFromBase64(ExtensionMethod::EncodeToBase64(Written(s)));
+    EXPECT_TRUE(text.has_value()) << Written(s);
+    if (!text) return back;
+    auto json = KestrelUtil::RecordJson::Parse(*text);
+    EXPECT_TRUE(json.has_value()) << *text;
+    if (!json) return back;
+    EXPECT_TRUE(ExtensionMethod::DecodeTo(*json, back)) << *text;
+    return back;
+}
 } // namespace
 
 TEST(DecodeTo, ReadsEachFieldByType) {
     // The member called other has no field in Sample and is passed over without failing the read.
     Sample s = Decode(R"({"flag": true, "count": 12, "share": 0.25, "text": "hi",
-                          "kind": "BETA", "list": [1, 2, 3], "other": 5})");
+                          "kind": "BETA", "list": [1, 2, 3], "other": 5,
+                          "parts": [{"id": 1, "name": "one"}, {"id": 2, "name": "two"}],
+                          "extras": [{"id": 3, "name": "three"}]})");
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.count, 12);
     EXPECT_FLOAT_EQ(s.share, 0.25f);
     EXPECT_EQ(s.text, "hi");
     EXPECT_EQ(s.kind, Sample::Kind::BETA);
     EXPECT_EQ(s.list, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(s.parts, (std::vector<SamplePart>{{1, "one"}, {2, "two"}}));
+    ASSERT_TRUE(s.extras.has_value());
+    EXPECT_EQ(*s.extras, (std::vector<SamplePart>{{3, "three"}}));
 }
 
 // Text is tried as a name and as a number, with blanks around the number allowed, and a fraction
@@ -247,8 +296,13 @@
         {R"({"kind": 7.9})", Sample::Kind::BETA},
         {R"({"kind": [7]})", Sample::Kind::NONE},
     };
-    for (auto c : cases)
-        EXPECT_EQ(Decode(c.json).kind, c.expected) << c.json;
+    for (auto c : cases) {
+        Sample s = Decode(c.json);
+        EXPECT_EQ(s.kind, c.expected) << c.json;
+        // Whichever form was read, the writer puts out the number.
+        auto written = KestrelUtil::RecordJson::Write(s);
+        EXPECT_EQ(written.at("kind").get<int32_t>(), int32_t(c.expected)) << c.json;
+    }
 }
 
 // The same rule on a real table's key: PLAY_COST and the text 7 reach one value, and an unknown
@@ -262,6 +316,11 @@
     EXPECT_EQ(byName.key, GameSystems::ID::PLAY_COST);
     EXPECT_EQ(byNumber.key, GameSystems::ID::PLAY_COST);
     EXPECT_EQ(unknown.key, GameSystems::ID::NONE);
+    // The shared columns come first, then the key as its number, which reads as the same key.
+    EXPECT_EQ(Written(byName), R"({"id":0,"value":"","key":7})");
+    GameSystems again;
+    EXPECT_TRUE(ExtensionMethod::DecodeTo(KestrelUtil::RecordJson::Write(byName), again));
+    EXPECT_EQ(again.key, GameSystems::ID::PLAY_COST);
 }
 
 // A present member that cannot be read is told, with why; a missing or null one is not.
@@ -304,6 +363,8 @@
         EXPECT_EQ(s.share, 0.0f) << c.json;
         EXPECT_EQ(s.text, "") << c.json;
         EXPECT_TRUE(s.list.empty()) << c.json;
+        EXPECT_TRUE(s.parts.empty()) << c.json;
+        EXPECT_TRUE(s.extras && s.extras->empty()) << c.json; // present, though never given
         EXPECT_EQ(faults, c.faults) << c.json;
     }
 }
@@ -330,6 +391,105 @@
     }
 }
 
+// The text is compared whole, which checks the order of the members, the compact layout and the
+// form of each value at once. Blank fields are written too, not left out.
+TEST(RecordJson, WritesTheFieldListInOrder) {
+    Sample s;
+    s.flag = false;
+    s.count = 12;
+    s.share = 0.25f;
+    s.text = "hi";
+    s.kind = Sample::Kind::BETA;
+    s.list = {1, 2, 3};
+    s.parts = {SamplePart{1, "one"}, SamplePart{2, "two"}};
+    s.extras = std::vector<SamplePart>{SamplePart{3, ""}};
+    EXPECT_EQ(Written(s),
+              R"({"flag":false,"count":12,"share":0.25,"text":"hi","kind":7,"list":[1,2,3],)"
+              R"("parts":[{"id":1,"name":"one"},{"id":2,"name":"two"}],)"
+              R"("extras":[{"id":3,"name":""}]})");
+    EXPECT_EQ(Written(Decode("{}")),
+              R"({"flag":false,"count":0,"share":0.0,"text":"","kind":0,"list":[],)"
+              R"("parts":[],"extras":[]})");
+}
+
+// An absent list can't be told from an empty one once it is written. That is the one difference a
+// round trip makes to a sound record.
+TEST(RecordJson, AnAbsentListComesBackEmpty) {
+    Sample s;
+    ASSERT_FALSE(s.extras.has_value());
+    EXPECT_EQ(KestrelUtil::RecordJson::Write(s).at("extras").dump(), "[]");
+    Sample back = RoundTrip(s);
+    ASSERT_TRUE(back.extras.has_value());
+    EXPECT_TRUE(back.extras->empty());
+    back.extras.reset();
+    EXPECT_TRUE(back == s) << Written(back);
+}
+
+// A damaged byte in a text costs only itself: the record is still written and still reads.
+TEST(RecordJson, DumpReplacesMalformedUtf8) {
+    Sample s;
+    s.text = "a\x80z";
+    Sample back = RoundTrip(s);
+    EXPECT_EQ(back.text, "a\xef\xbf\xbdz");
+    EXPECT_EQ(back.count, s.count);
+}
+
+// The values sit where a conversion would go wrong first: the limits of the number fields, a float
+// with no short decimal form, and texts that need escapes or look like another kind of value.
+TEST(DecodeTo, ReadsBackWhatWasWritten) {
+    using Float = std::numeric_limits<float>;
+    struct Case {
+        int32_t count;
+        float share;
+        const char* text;
+        Sample::Kind kind;
+        std::vector<int32_t> list;
+    } cases[] = {
+        {0, 0.0f, "", Sample::Kind::NONE, {}},
+        {INT32_MAX, Float::max(), "null", Sample::Kind::ALPHA, {INT32_MAX, INT32_MIN}},
+        {INT32_MIN, Float::lowest(), "\"a\" \\ b\nc\td", Sample::Kind::BETA, {0, -1}},
+        {-1, 0.1f, "선물 \xf0\x9f\x98\x80", Sample::Kind::BETA, {7}},
+        {1, 1e-30f, " 7 ", Sample::Kind::ALPHA, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        s.flag = c.count > 0;
+        s.count = c.count;
+        s.share = c.share;
+        s.text = c.text;
+        s.kind = c.kind;
+        s.list = c.list;
+        // The same values once more inside the record lists.
+        s.parts = {SamplePart{c.count, c.text}, SamplePart{}};
+        s.extras = s.parts;
+        EXPECT_TRUE(RoundTrip(s) == s) << Written(s);
+    }
+}
+
+// An element that is not an object is passed over, so later ones move up, unlike in a number list.
+// Anything but a list reads as an empty one. The plain and the optional list follow one rule.
+TEST(DecodeTo, ListsOfRecordsKeepOnlyObjects) {
+    struct Case {
+        const char* list;
+        std::vector<SamplePart> expected;
+    } cases[] = {
+        {"[]", {}},
+        {R"([{"id": 1}, 5, "two", null, [3], {"name": "four"}])", {{1, ""}, {0, "four"}}},
+        {R"([{"name": 30, "id": "2", "other": 1}])", {{0, "30"}}},
+        {R"({"0": {"id": 1}})", {}},
+        {"null", {}},
+        {"7", {}},
+    };
+    for (const auto& c : cases) {
+        std::string list = c.list;
+        std::string json = R"({"parts": )" + list + R"(, "extras": )" + list + "}";
+        Sample s = Decode(json.c_str());
+        EXPECT_EQ(s.parts, c.expected) << json;
+        ASSERT_TRUE(s.extras.has_value()) << json;
+        EXPECT_EQ(*s.extras, c.expected) << json;
+    }
+}
+
 // Numbers and truth values are accepted for a text field, while lists and objects are faults. A
 // fraction in an integer field is cut, so 4.9 gives 4. Unreadable list elements keep their place,
 // so later ones don't move up.
@@ -352,6 +512,7 @@
         Sample s;
         EXPECT_FALSE(ExtensionMethod::DecodeTo(Json::parse(json), s)) << json;
         EXPECT_EQ(s.count, -1) << json; // untouched
+        EXPECT_TRUE(s == Sample()) << json; // and so is every other field
     }
     // The handler refers to the local list, so it must be gone before the test returns.
     Platform::Log::RemoveHandler(handler);
